The lifecycle tests mostly judge a pause by the pause button's label and `blnGameStop`. A run that kept gaining distance behind a correct label would pass the back key and pause button tests. Please make these tests prove that a paused run stands still and moves again once resumed, and that the wave change and the continue offer hold it too.

Also cover four untested situations: repeated pauses costing no score, going to the background in the middle of normal play, a wave change ending with no pause pending, and the continue countdown while the application is in the background.

The back key test presses the key, reads `blnGameStop` and the label "ON", then presses it again and reads the opposite values. No tick passes between the two presses. The pause button test does the same with labels alone. Both show that the controls change state, but neither shows that the run obeys that state.

The test for going to the background during a wave change already knows this. Its own comment says that the label alone would not prove a pause, and it reads `cntMeter` before and after 60 ticks. That reasoning applies equally to the other pauses, so I want the same proof there.

Take a concrete failure. Suppose a pause set the label and `blnGameStop` but left the per-tick loop attached. Under the present lines the back key test reads true and "ON", then false and "OFF", and passes. Under the new lines 30 ticks pass between the two presses, `cntMeter` rises, and the equality on the distance fails.

The opposite failure matters as well. A resume that restored the label but never reattached the loop would pass today, because the test ticks nothing before it starts the fall. So I need two checks: one that the run is held, and one that it is running.

I put both on the `Lifecycle` fixture as `expectHeld` and `expectRunning`. Repeating the save, tick and compare lines in each test is the alternative that the background test suggests, but it would bury the situation each test describes. `RunFixture` is shared with other run tests, so I leave it alone. Since a failure would be reported at a line inside the helper, each call passes a short phrase to `SCOPED_TRACE` that says which hold or resume was being checked.

`expectHeld` compares the distance and `Score`, because those are what a player would gain unfairly. It leaves out `SP`: a wave change or a continue may have its own reasons to set the speed, and I would only be guessing at them. It uses plain `app.tick`, so the walls are not moved for it. The distance is kept as `long long`, which is the type of `cntMeter`.

`expectRunning` goes through `tickClear`, because a resumed run must not meet a wall while the test is looking at its distance. It asks only that `cntMeter` grows. The gain per tick probably depends on the speed, so an exact number would tie pause tests to a rule that does not concern them.

One exact value is still worth having, namely the score across several pauses. For this runner a clear tick scores one point, which the best-score test already relies on. In the new test, 20 clear ticks lead to each of three pauses, so `Score` must read 20, 40 and 60. Each pause lasts 30 ticks, and after the last one another 20 clear ticks must bring the score to 80. If paused ticks counted, the second reading would be 70 instead of 40, and `expectHeld` would already have failed before that.

The wave change needs care with its timing. In the background test 30 ticks pass before the application leaves and 70 after it, which takes the clip past frame 90. I split those 70 into 30 that must be held and 40 that reach the release, so the total is still 100. In the pause button test the refused press comes at tick 30, and another 30 held ticks end at 60, well before the release.

I do not measure running distance after the resume in that background test. It writes a `cntMeter` of 1250 and leaves `cntWave` alone, so the loop might start another change by itself. There I check only that the press in the middle clears `blnGameStop` and returns the label to "OFF". The separate test for an ordinary release writes 1500 metres, wave 2 and a top speed of 76, the same second-wave state that the continue test uses. After its 100 ticks the run must be free and gaining distance.

Going to the background in normal play is the simpler case, and nothing here covers it yet. The pause must show at once and hold for 60 ticks. After `activate`, a press in the middle must leave the run going. I deliberately do not assert what the label reads between the return and that press, because this test is about the pause on leaving and the way back into play.

The continue offer is a hold without the pause button. In the existing continue test I add 60 held ticks before the press on `btnContinue`. The popup allows nine seconds, so one second does not use up the offer, and the walls and the runner are still put back by the continue that follows.

The countdown itself has a documented rule: it follows the application's focus while the popup counts. The new test records `popup.cnt`, leaves for 120 ticks and expects the same value. Then it returns for another 120 ticks and expects a smaller one. Two seconds leave room for the first count after the return, whatever phase the timer resumes in, so I ask for less and not for an exact figure. The offer must still be open at that point, and the run must stay held throughout.

The comment at the top of the file says that the tests read labels, counters and the view's name. I extend it to say that the tests of pauses, the wave change and the continue also read the distance over some ticks, so that the next person to add such a test looks for the helpers first. The existing assertions stay; the hand-written distance comparison in the background test simply becomes a call to `expectHeld`, which checks the score as well.

@@ -2,9 +2,10 @@
  * Follows a run through the events around the play itself: falls and the continue, the result,
  * pausing, the background, wave changes, screen shakes and the skill countdown. The tests often
  * write the run's counters or call its controls directly to reach a situation without playing up
- * to it, then tick and read back labels, counters and the view's name. The same fixture can start
- * several runs in a row, which is how the tests check what a new run resets and what it must not
- * inherit.
+ * to it, then tick and read back labels, counters and the view's name. The tests of pauses, the
+ * wave change and the continue also read the distance over some ticks, because a label alone does
+ * not prove that a run stands still or goes on. The same fixture can start several runs in a row,
+ * which is how the tests check what a new run resets and what it must not inherit.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-class Lifecycle : public ::testing::Test, public RunFixture {};
+class Lifecycle : public ::testing::Test, public RunFixture {
+  protected:
+    // The run stands still: the ticks add neither distance nor score. `when` names the situation
+    // in a failure, whose line is in here and not in the test.
+    void expectHeld(int ticks, const char* when) {
+        SCOPED_TRACE(when);
+        const long long metres = run.cntMeter;
+        const double score = run.Score;
+        app.tick(ticks);
+        EXPECT_EQ(run.cntMeter, metres);
+        EXPECT_EQ(run.Score, score);
+    }
+    // The run goes on: the ticks add distance. The walls are kept away meanwhile.
+    void expectRunning(int ticks, const char* when) {
+        SCOPED_TRACE(when);
+        const long long metres = run.cntMeter;
+        tickClear(ticks);
+        EXPECT_GT(run.cntMeter, metres);
+    }
+};
 
 TEST_F(Lifecycle, TheContinueIsOfferedOnceAndOnlyWithAThousandBattery) {
     struct Case {
@@ -84,6 +104,8 @@
     tickClear(100);
     const int metres = run.cntMeter, wave = run.cntWave, spMax = run.SPMax;
     fallToPopup();
+    // One of the offer's nine seconds: the run waits for the answer.
+    expectHeld(60, "while the continue is offered");
     press(popup.btnContinue);
     app.tick(Popup_Continue::kOutEnd - Popup_Continue::kInEnd + 1);
     ASSERT_FALSE(popup.blnUse);
@@ -116,9 +138,11 @@
     app.stage().keyDown(eng::Key::Back);
     EXPECT_TRUE(run.blnGameStop);
     EXPECT_EQ(run.btnPause.currentLabel(), "ON");
+    expectHeld(30, "paused by the back key");
     app.stage().keyDown(eng::Key::Back);
     EXPECT_FALSE(run.blnGameStop);
     EXPECT_EQ(run.btnPause.currentLabel(), "OFF");
+    expectRunning(30, "resumed by the back key");
     // Starts the fall at once, without waiting for a wall to arrive. From here the back key must
     // leave the pause button alone.
     run.crtCase.Crt->attackedControl(*run.wallList[0]);
@@ -135,10 +159,12 @@
     EXPECT_EQ(run.btnPause.currentLabel(), "ON");
     pressAt(660 + 44, 80 - 44);  // outside the resume square
     EXPECT_EQ(run.btnPause.currentLabel(), "ON");
+    expectHeld(30, "paused by the button");
     // While paused, the press that resumes belongs in the middle of the screen and not on the
     // pause button.
     pressAt(360, 660);
     EXPECT_EQ(run.btnPause.currentLabel(), "OFF");
+    expectRunning(30, "resumed by the press in the middle");
     run.cntMeter = 1250;
     run.effects->waveTransition();
     app.tick(30);
@@ -147,6 +173,8 @@
     // refuses the press.
     pressAt(660, 80);
     EXPECT_EQ(run.btnPause.currentLabel(), "OFF");
+    // The refused press does not let the run go either.
+    expectHeld(30, "in the wave change");
 }
 
 TEST_F(Lifecycle, GoingToTheBackgroundInAWaveChangePausesWhenItLetsGo) {
@@ -159,13 +187,83 @@
     // The wave change already holds the run, so the pause is not shown yet; it is put off until
     // that hold ends.
     EXPECT_EQ(run.btnPause.currentLabel(), "OFF");
-    app.tick(70);  // past frame 90 of the wave change
+    expectHeld(30, "while the pause is put off");
+    app.tick(40);  // past frame 90 of the wave change
     EXPECT_TRUE(run.blnGameStop);
     EXPECT_EQ(run.btnPause.currentLabel(), "ON");
-    const int metres = run.cntMeter;
     // The label alone would not prove a pause, so a second of ticks must add no distance.
-    app.tick(60);
-    EXPECT_EQ(run.cntMeter, metres);
+    expectHeld(60, "after the wave change");
+    // It is a pause like any other: the press in the middle ends it.
+    pressAt(360, 660);
+    EXPECT_FALSE(run.blnGameStop);
+    EXPECT_EQ(run.btnPause.currentLabel(), "OFF");
+}
+
+TEST_F(Lifecycle, GoingToTheBackgroundInPlayPausesAtOnce) {
+    startRun(1);
+    tickClear(5);
+    app.stage().deactivate();
+    // No wave change holds the run here, so nothing puts the pause off.
+    EXPECT_TRUE(run.blnGameStop);
+    EXPECT_EQ(run.btnPause.currentLabel(), "ON");
+    expectHeld(60, "in the background");
+    app.stage().activate();
+    pressAt(360, 660);
+    EXPECT_EQ(run.btnPause.currentLabel(), "OFF");
+    expectRunning(30, "back in play");
+}
+
+TEST_F(Lifecycle, PausesNeitherAddNorCostScore) {
+    startRun(1);
+    for (int pauses = 1; pauses <= 3; ++pauses) {
+        SCOPED_TRACE(pauses);
+        tickClear(20);
+        // A clear tick scores one point here, so the Score counts the ticks played and shows any
+        // tick that an earlier pause added or swallowed.
+        EXPECT_EQ(run.Score, 20 * pauses);
+        app.stage().keyDown(eng::Key::Back);
+        ASSERT_EQ(run.btnPause.currentLabel(), "ON");
+        expectHeld(30, "paused");
+        app.stage().keyDown(eng::Key::Back);
+        ASSERT_EQ(run.btnPause.currentLabel(), "OFF");
+    }
+    // The last pause is followed by play as well.
+    tickClear(20);
+    EXPECT_EQ(run.Score, 80);
+}
+
+TEST_F(Lifecycle, TheWaveChangeLetsTheRunGoOnByItself) {
+    startRun(1);
+    // The second wave with its distance and top speed, so that the run has no reason to change
+    // waves again after this change.
+    run.cntMeter = 1500;
+    run.cntWave = 2;
+    run.SPMax = 76;
+    run.effects->waveTransition();
+    app.tick(30);
+    ASSERT_TRUE(run.blnGameStop);
+    expectHeld(30, "in the wave change");
+    tickClear(40);  // past frame 90 of the wave change
+    // Nobody asked for a pause meanwhile, so none is left behind.
+    EXPECT_FALSE(run.blnGameStop);
+    EXPECT_EQ(run.btnPause.currentLabel(), "OFF");
+    expectRunning(30, "after the wave change");
+}
+
+TEST_F(Lifecycle, TheContinueCountdownWaitsInTheBackground) {
+    startRun(1);
+    tickClear(5);
+    fallToPopup();
+    ASSERT_TRUE(popup.state() == Popup_Continue::State::Counting);
+    const int left = popup.cnt;
+    app.stage().deactivate();
+    // Two seconds away would cost at least one count if the countdown went on.
+    expectHeld(120, "offered, in the background");
+    EXPECT_EQ(popup.cnt, left);
+    app.stage().activate();
+    expectHeld(120, "offered, back from the background");
+    EXPECT_LT(popup.cnt, left);
+    EXPECT_TRUE(popup.blnUse);
 }
 
 TEST_F(Lifecycle, ShakesAddUpAndMoveTheInGameLayerOnly) {
